The heavy-application check in build_proactive_alerts allocates memory on every request just to count process names over at most twelve samples. It copies each distinct name twice, and it keeps counting after the outcome is settled. Make this counting free of heap allocation and let it finish as soon as the answer is known. The alerts must stay exactly the same, including their texts and thresholds.

The heavy-application check walks up to kHeavySamples samples from newest to oldest and counts the names whose top_process_cpu is above 50. The counts live in a std::map keyed by std::string, and a separate std::vector of strings records the order in which names were first seen. Each distinct name therefore costs a tree node, a copy of the string as the key and a second copy in order, plus whatever the vector allocates as it grows. A second loop then looks every name up in the map again, only to find the one that may have passed 7.

None of that storage is needed. The number of distinct names cannot exceed take, and take is capped at kHeavySamples, so a fixed array on the stack has room for all of them. The names already live in samples, which is a const reference that outlives the block, so a std::string_view is enough to identify each one. A linear search over at most twelve slots is simple and needs no ordering or hashing. I considered std::unordered_map, but it would still allocate a node for every name. A majority vote would need even less state, but it needs a second pass to confirm the count, and it is harder to read than a plain tally.

The existing comment already states the fact that makes an early stop safe: more than 7 of at most 12 samples can hold for one name only. Once a count reaches 8, at most four samples remain, so no other name can pass. The alert can be pushed at that moment and the loop can end. The order vector then has no purpose, because there is never a second heavy-application alert to place.

Take twelve samples that all name "encoder" at 90 % CPU. Today the loop counts all twelve, leaves 12 in the map, and the second loop pushes one alert. With the tally, the eighth sample brings the count to 8, the same alert is pushed, and the four oldest samples are not examined. Now take seven samples with "encoder" and five with "browser", all at 90 %. Today this builds two map nodes and two vector entries and raises nothing. With the tally, two slots end at 7 and 5, and again nothing is raised. Only the alert itself still allocates, and only when it is raised.

The condition on CPU and on an empty name stays as it is, so a sample at exactly 50 is still ignored. A slot is always free for a new name, because each earlier sample has filled at most one. The saving per call is small, and the database read probably costs more, but this work is repeated on every request for no benefit. Tests should pin down eight hits against seven, a CPU value of exactly 50, an empty name, and a full window of twelve hits that gives exactly one alert. The present tests already cover most of these boundaries. The std::map include goes away, and the array and string_view headers take its place.

@@ -6,7 +6,8 @@
  * then heavy application.
  */
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "healthlog/report_texts.h"
 #include "healthlog/reports.h"
@@ -77,22 +78,28 @@
   // Heavy application: names above 50 % CPU in more than 7 of the newest 12.
   {
     const std::size_t take = std::min(samples.size(), kHeavySamples);
-    std::map<std::string, std::size_t> counts;
-    std::vector<std::string> order;  // first seen, newest first
+    // One slot per distinct name, which is at most one per sample; the names point into `samples`.
+    struct Tally {
+      std::string_view name;
+      std::size_t hits = 0;
+    };
+    std::array<Tally, kHeavySamples> tallies;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < take; ++i) {
       const auto& s = samples[samples.size() - 1 - i];
       // A sample without a process name says nothing about any application.
       if (s.top_process_cpu > 50 && !s.top_process.empty()) {
-        if (counts[s.top_process]++ == 0) order.push_back(s.top_process);
-      }
-    }
-    for (const auto& name : order) {
-      // More than 7 of at most 12 samples means at most one name can pass, so this adds no more
-      // than one alert.
-      if (counts[name] > 7) {
-        out.push_back(ProactiveAlert{"heavy_app", "info", fill(texts::kHeavyAppTitle, {name}),
-                                     fill(texts::kHeavyAppMessage, {name}), fill(texts::kHeavyAppSuggestion, {name}),
-                                     detected_at});
+        std::size_t slot = 0;
+        while (slot < used && tallies[slot].name != s.top_process) ++slot;
+        if (slot == used) tallies[used++].name = s.top_process;
+        // More than 7 of at most 12 samples means at most one name can pass, so the first one to
+        // do so settles the check.
+        if (++tallies[slot].hits > 7) {
+          out.push_back(ProactiveAlert{"heavy_app", "info", fill(texts::kHeavyAppTitle, {s.top_process}),
+                                       fill(texts::kHeavyAppMessage, {s.top_process}),
+                                       fill(texts::kHeavyAppSuggestion, {s.top_process}), detected_at});
+          break;
+        }
       }
     }
   }
